When a slot in the load-memory tree gives memory back, the old bytes stay in place. A stale pointer into an unloaded load unit therefore keeps reading plausible data until the range is reused, and a new child inherits whatever was there before.

Add a debug option, the environment variable `ENGINE_FILL_SLOT_MEMORY`, with the values `freed`, `fresh`, `all` and `off`. It should overwrite main and logic memory with recognisable bytes when a slot is popped, reset, cleared or set back to empty, when a child is pushed, or both. Memory of children still in the tree must stay untouched. Unset means today's behaviour, and an unknown value is reported.

The slot tree hands out ranges by moving marks and takes them back the same way. In `PopChildSlot` the return of a child is two subtractions, one from `muiUsed` and one from `muiLogicUsed`. `Reset`, the tail of `Clear` and the `default` case of `SetType` set the type to `MEMSLOT_EMPTY`, and the first two also zero the marks. None of these places touches the bytes themselves.

That is right for a release run, but it hides two kinds of mistake. The first is a pointer kept into a load unit after the unit is gone. It goes on reading the old content, so the faulty code seems to work until another load lands on the same range. The second is code that reads a new slot before anyone writes it and gets whatever the previous owner left. Both then fail far away from their cause.

An example with values shows it. Take a parent with 640 bytes used that pushes a child of 320 main bytes, so `muiUsed` becomes 960 and the child starts at offset 640. Suppose the first word of the child is written as 0x12345678 and the child is popped. At present `muiUsed` returns to 640 and the word at offset 640 is still 0x12345678. If another child of 320 bytes is pushed, its first word is 0x12345678 as well.

With the option set to `all`, the pop leaves 0xDDDDDDDD at offset 640, and the next push leaves 0xCDCDCDCD there. With `freed` alone, the word is 0xDDDDDDDD after the pop and still so after the push. With `fresh` alone, it stays 0x12345678 after the pop and becomes 0xCDCDCDCD at the push. The marks move exactly as before in all of these cases.

I use two different bytes so that a value seen in a debugger says which mistake it is: 0xDD for memory that was given back, 0xCD for memory that was handed out and not yet written. A word of either is neither null nor a multiple of 4, so a null test does not swallow it and it does not look like an aligned pointer.

The switch has to come from somewhere. A static flag beside `msbEnableLogicCodeDlls` would be the obvious pattern, but it has to be declared in the class, and somebody would then have to set it at start-up. An environment variable keeps the whole option next to the code that uses it and lets a developer turn it on without rebuilding. The streamer's header already mentions an `ENGINE_REPORT_HELD_MEMORY` switch for a similar check, so the `ENGINE_` prefix fits.

The variable is read once, on the first operation that could fill, and the result is kept in a function-local static. Reading it on every pop would be affordable, but an unknown value would then be reported again and again, and the tree could change its behaviour halfway through a run. An unknown value such as `yes` is reported through `DTPrintf`, passed through `DTPrintable` because it is outside text, and fills nothing. A choice that does fill something prints one line too, because somebody looking at 0xDD bytes should be able to find out why they are there.

For freed memory the central place is the `default` case of `SetType`, which empties a slot from any state. `FinalizeUnloading` is documented as returning the type change's result, so a normal unload and the end of a cut scene most likely arrive there without further work. I fill only when the type is not already `MEMSLOT_EMPTY`, so that setting an empty slot to empty again does not wipe it.

`Reset` and the tail of `Clear` assign `mType` directly, so they need the fill of their own. `Reset` follows a failed or cancelled load, where `muiUsed` may still be 0 although part of the image has been read. For that reason I fill the whole of `GetSize()` and `GetLogicSize()` rather than the used part. In the tail of `Clear`, a node's children are already deleted, so one fill of the node's range covers theirs as well.

`PopChildSlot` needs its own fill even though it accepts only an empty child, because a slot can be pushed and its base used as plain memory without its type ever changing. The price is that a child which was unloaded and then popped is filled twice. That is acceptable for a debug option, and avoiding it would need a record in the slot of whether it has been filled. The fill must come before `delete child`, while the child's base and sizes can still be read.

Children are the dangerous edge. `Reset` is documented as not touching children, and `SetType` can be asked to empty a node that still has some. Filling the whole range there would destroy live load units and turn a debugging aid into a source of faults. The freed fill therefore does nothing when `GetFirstChild()` is not null. The fresh fill needs no such test, since a slot that has just been constructed has no children.

Ranges can also be missing. A tree without logic memory may have a null logic base with size 0, so the range helper skips a null base or an empty size instead of passing it to `memset`. I leave the destructor alone on purpose: it may run during teardown of the whole tree, when the owner of the load memory could already have released it, and a write there would be a new bug. Audio memory is out of scope, because the audio library owns it and its base is an audio address.

The order of events during an unload deserves one check. After the type becomes empty, the streamer still has its run to finish, and its context is destroyed later. `GetLoadUnitIndex` answers 0xFFFF for an empty slot, so it does not read the image. The rest of the streamer probably does not either, but a run with `freed` set over a load and unload should confirm it. If something does read the image there, that is precisely the sort of access the option exists to expose.

With the variable unset, callers such as the video player and the cut-scene streamer get what they get today, apart from one test of a stored value. A test for the option has to set the variable before the first slot operation, so it belongs in a process of its own. It should use real buffers and pin down the 0xDD bytes after a pop, a `Reset`, a `Clear` and a `SetType` to empty, and the 0xCD bytes after a push. It should also check that bytes on either side of the child are unchanged, and that a `Reset` of a node leaves its child's memory as it was. A second process with the variable unset should find every byte intact.

@@ -6,8 +6,14 @@
  * passes from empty through loading, loaded and unloading back to empty, with SetType refusing
  * steps out of order. A slot may also own a logic module, which is linked after its checks and
  * unlinked before its memory is freed.
+ *
+ * For debugging, the environment variable ENGINE_FILL_SLOT_MEMORY makes slots overwrite memory that
+ * they give back ("freed"), memory that a push hands out ("fresh") or both ("all").
  */
 #include "Engine/framework/Database/MemorySlot.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "Engine/Libraries/H/Audio/HAMemorySlot.h"
 #include "Engine/Libraries/H/Audio/HAMgr.h"
@@ -21,6 +27,108 @@
 
 namespace database
 {
+namespace
+{
+const char* const kFillVariable = "ENGINE_FILL_SLOT_MEMORY";
+
+// The moments at which slot memory is overwritten; the values combine.
+enum SlotFill_e : uint32_t
+{
+    kFillNone = 0,
+    kFillFreed = 0x1,  // a slot is popped, reset, cleared or set back to empty
+    kFillFresh = 0x2,  // a child is pushed
+    kFillAll = kFillFreed | kFillFresh,
+};
+
+// Two bytes, so that a value found in a debugger tells a stale pointer from memory that was never
+// written. A word of either is neither null nor a multiple of 4.
+const uint8_t kFreedByte = 0xDD;
+const uint8_t kFreshByte = 0xCD;
+
+struct FillChoice
+{
+    const char* mszName;
+    SlotFill_e meFill;
+};
+
+const FillChoice kFillChoices[] = {
+    {"off", kFillNone},
+    {"freed", kFillFreed},
+    {"fresh", kFillFresh},
+    {"all", kFillAll},
+};
+
+// Without the variable nothing is filled. An unknown value is reported and fills nothing either.
+SlotFill_e ReadFillChoice()
+{
+    const char* value = std::getenv(kFillVariable);
+    if (value == nullptr)
+    {
+        return kFillNone;
+    }
+    for (const FillChoice& choice : kFillChoices)
+    {
+        if (std::strcmp(value, choice.mszName) != 0)
+        {
+            continue;
+        }
+        if (choice.meFill != kFillNone)
+        {
+            DTPrintf("MemorySlot: %s is \"%s\", slot memory is filled (freed 0x%02X, fresh 0x%02X)\n",
+                     kFillVariable, choice.mszName, static_cast<unsigned>(kFreedByte),
+                     static_cast<unsigned>(kFreshByte));
+        }
+        return choice.meFill;
+    }
+    DTPrintf("MemorySlot: %s is \"%s\", not off, freed, fresh or all: slot memory is not filled\n",
+             kFillVariable, DTPrintable(value).c_str());
+    return kFillNone;
+}
+
+// The variable is read once, so the choice holds for the whole run and is reported only once.
+bool IsFillChosen(SlotFill_e fill)
+{
+    static const SlotFill_e chosen = ReadFillChoice();
+    return (chosen & fill) != 0;
+}
+
+// A tree without logic memory may have a null base, which memset must not be given.
+void FillRange(uint8_t* base, unsigned long size, uint8_t value)
+{
+    if (base != nullptr && size != 0)
+    {
+        std::memset(base, value, size);
+    }
+}
+
+// Fills the whole ranges and not just the used part, because a load that failed early has written
+// memory without moving the used marks.
+void FillSlot(const MemorySlot& slot, uint8_t value)
+{
+    FillRange(slot.GetBase(), slot.GetSize(), value);
+    FillRange(slot.GetLogicBase(), slot.GetLogicSize(), value);
+}
+
+// For a slot whose content is no longer needed. A slot that still has children is left alone, since
+// their memory lies inside its own.
+void FillFreedSlot(const MemorySlot& slot)
+{
+    if (IsFillChosen(kFillFreed) && slot.GetFirstChild() == nullptr)
+    {
+        FillSlot(slot, kFreedByte);
+    }
+}
+
+// For a slot that has just been pushed and holds nothing yet.
+void FillFreshSlot(const MemorySlot& slot)
+{
+    if (IsFillChosen(kFillFresh))
+    {
+        FillSlot(slot, kFreshByte);
+    }
+}
+}  // namespace
+
 // While this is false, LoadRelocatableModule reports success without linking anything.
 bool MemorySlot::msbEnableLogicCodeDlls = false;
 uint32_t MemorySlot::msuiTreeVersion = 0;
@@ -107,6 +215,11 @@
             GetLoadUnit()->SetFlags(GetLoadUnit()->GetFlags() & ~lip::kLoadUnitFlagRelocated);
             return kResultOk;
         default:
+            // A slot that is empty already gives nothing back.
+            if (mType != MEMSLOT_EMPTY)
+            {
+                FillFreedSlot(*this);
+            }
             mType = MEMSLOT_EMPTY;
             return kResultOk;
     }
@@ -168,6 +281,7 @@
                                       mpLogicBase + muiLogicUsed, sizes.muiLogicSize);
     muiUsed += sizes.muiMainSize;
     muiLogicUsed += sizes.muiLogicSize;
+    FillFreshSlot(*slot);
     // The newest child becomes the list head, which is how PopChildSlot finds the range handed out
     // last.
     slot->mpNextSibling = mpFirstChild;
@@ -201,6 +315,9 @@
     mpFirstChild = child->mpNextSibling;
     muiUsed -= child->muiSize;
     muiLogicUsed -= child->muiLogicSize;
+    // An empty child may still have been written to through its base, so it is filled here even if an
+    // unload has filled it before.
+    FillFreedSlot(*child);
     if (muiUsed == 0)
     {
         mType = MEMSLOT_EMPTY;
@@ -211,6 +328,7 @@
 
 void MemorySlot::Reset()
 {
+    FillFreedSlot(*this);
     if (mpAudioSlot != nullptr)
     {
         mpAudioSlot->Clear();
@@ -259,6 +377,8 @@
     // lowered child by child.
     if (mType != MEMSLOT_EMPTY)
     {
+        // A node has lost its children by now, so this covers their memory too.
+        FillFreedSlot(*this);
         muiUsed = 0;
         muiLogicUsed = 0;
         mType = MEMSLOT_EMPTY;
